A queued barcode lookup does not handle cancellation well. When the lookup function is injected, a cancel has no effect: the function is started even if the lookup is already cancelled, and the queue waits until it answers. When a cancel stops the lookup between MusicBrainz and Discogs, the result can carry an empty warning, which reads as if every source had answered.

A cancelled lookup should start no further search, should not wait for an injected function, and should still answer once. If it was cut short, its warning must not be empty, so that nobody takes an unfinished lookup for a complete one.

lookupQueuedBarcode has two routes, and they treat cancellation differently. The remote route looks at lookup->cancel in searchStage. The injected route copies the cancellation into the Lookup and then never consults it: it calls m_services.barcodeLookup with a barcode and a callback, and the callback checks only whether self still exists. The injected function receives no Cancellation, so it cannot stop early by itself. If it takes long, the lookup takes just as long, cancelled or not.

The second weakness is in what a cancelled lookup reports. ScanQueueHost describes the warning as a text that is empty when every source answered and no limit was hit. searchStage breaks that promise when a cancel arrives while MusicBrainz is being asked and MusicBrainz then answers normally. The branch calls finishLookup without going on to Discogs, and nothing records that a source was left out.

Take a barcode with two normalized variants, for which MusicBrainz answers both with an empty list, and a cancel that arrives during the second request. searchStage is then entered with discogs false and variant 2. Since 2 >= 2 holds and the lookup is cancelled, it finishes with no suggestions and no warnings, exactly like a barcode that neither source knows. With my change the same call sets cutShort, and finishLookup adds "The lookup was cancelled before it finished. Look the barcode up again." If both sources really have answered with empty lists, discogs is true and variant is 2, so cutShort stays false and the warning stays empty.

For the injected route I register a reaction with cancel.onCancel before the function is called, because the function may answer synchronously. Suppose the function never answers and the lookup is cancelled. Today the present lines never reach finishLookup. With the reaction, a queued call marks the lookup as cut short and finishes it, so the caller receives an empty candidate list and the cancelled text. If the cancellation is already set on entry, the lookup finishes immediately and the injected function is not started at all.

The obvious alternative is to hand the Cancellation to the injected function. That would change the signature in ScanServices, and so everything that supplies such a function, and it would still depend on each function honouring the cancel. Ending the wait on this side works for any injected function, and the only cost is that a late answer has to be ignored.

The lookup must answer exactly once, and now two paths can end it. The Lookup therefore gets a finished flag, which finishLookup sets before anything else. The callback returns when the flag is set, and so does the queued cancel. If the answer arrives after the cancel but before the queued call runs, the answer wins: its suggestions are delivered in the usual way and the queued call does nothing. I think that is right, because the source did answer and nothing was left out.

Ownership needs some care. The Lookup holds a Cancellation, and that Cancellation would hold a reaction that refers back to the Lookup, so a shared pointer there would form a cycle. The reaction captures a weak pointer instead, and the callback given to the injected function keeps the Lookup alive. finishLookup also removes the reaction. ScanQueue keeps a single m_workerCancel for its worker, so one cancellation probably serves many lookups, and without the removal it would collect a stale reaction from each injected one. The queued connection keeps done from running inside the code that is just cancelling, and the QPointer covers a cancel that comes after this object is gone.

In searchStage I also drop the restriction of the cancel test to Discogs. At present a cancelled lookup with a MusicBrainz variant left, for example variant 0 of 2, passes the condition and goes on to ask. The client probably notices the cancellation itself, but there is no reason to begin the request. The only case that does not count as cut short is a Discogs search that has run past its last variant, because by then both sources are done.

finishLookup adds the cancelled text only when no other warning has been collected. If MusicBrainz has already failed with a message, that message alone shows that the lookup is incomplete, and a second sentence would add little. The text is a constant in the anonymous namespace, because the public texts are static members declared in the header, and nothing outside this file needs this one.

Tests should pin down a cancel before the injected function starts, with the function not called and the cancelled text returned. They should also cover a cancel while it is pending, with one answer after the event loop runs and no second answer when the function calls back late. On the remote route, a cancel during the last MusicBrainz request should keep the suggestions, skip Discogs and give a non-empty warning, while an uncancelled lookup without hits should still give an empty one. I still have to check how ScanQueue treats an answer that arrives after its worker has stopped; it probably discards it.

@@ -40,6 +40,8 @@
 // Applies to the merged list: 500 candidates pass without a warning, 501 are cut to 500 with one.
 // tooManyText spells the number out, so the two have to change together.
 constexpr qsizetype kMaximumSuggestions = 500;
+// The warning of a lookup that a cancel ended before every source had answered.
+const QString lookupCancelledText = u"The lookup was cancelled before it finished. Look the barcode up again."_s;
 } // namespace
 
 // The texts down to notSavedText are results of a refused or failed save, where an empty optional
@@ -177,11 +179,17 @@
     QList<LookupCandidate> suggestions;
     QStringList warnings;
     Cancellation cancel;
+    // Set only while an injected function is waited for; finishLookup removes it.
+    std::optional<quint64> reaction;
+    // A cancel left a source or a variant unasked or unanswered.
+    bool cutShort = false;
+    bool finished = false;
     std::function<void(QueuedLookup)> done;
 };
 
 // Ends in finishLookup on each route, including an unusable barcode, so the queue gets an answer
-// unless this object is destroyed first.
+// unless this object is destroyed first. A cancelled lookup is answered too, and its warning is not
+// empty when the cancel cut it short.
 void ScanQueueServices::lookupQueuedBarcode(
     const QString &barcode, const Cancellation &cancel, std::function<void(QueuedLookup)> done)
 {
@@ -193,11 +201,36 @@
     // An injected lookup replaces both remote sources. It gets the first normalized variant, or
     // the raw barcode when normalizing yields none.
     if (m_services.barcodeLookup) {
+        // The injected function cannot be told of a cancel, so it is not started after one, and a
+        // cancel while it runs ends the lookup without it.
+        if (cancel.isCancelled()) {
+            lookup->cutShort = true;
+            finishLookup(lookup);
+            return;
+        }
         QPointer<ScanQueueServices> self(this);
+        // Weak, because the lookup holds the cancellation, which holds this reaction; the callback
+        // below keeps the lookup alive. The queued call leaves the cancelling code before done runs.
+        const std::weak_ptr<Lookup> waiting = lookup;
+        lookup->reaction = cancel.onCancel([self, waiting] {
+            if (!self)
+                return;
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, waiting] {
+                    const std::shared_ptr<Lookup> current = waiting.lock();
+                    if (!current || current->finished)
+                        return;
+                    current->cutShort = true;
+                    self->finishLookup(current);
+                },
+                Qt::QueuedConnection);
+        });
         m_services.barcodeLookup(lookup->codes.isEmpty() ? barcode : lookup->codes.first(),
             [self, lookup](RemoteResult<QList<LookupCandidate>> result) {
-                // The answer can arrive after this object is gone; done is then not called.
-                if (!self)
+                // The answer can arrive after this object is gone; done is then not called. It can
+                // also arrive after a cancel has ended the lookup; done has then been called.
+                if (!self || lookup->finished)
                     return;
                 if (result)
                     lookup->suggestions = result.value();
@@ -224,13 +257,16 @@
 {
     // An index past the end means the source is finished. With two variants, an empty answer at 0
     // leads to 1; a hit at 1 jumps to 2, which ends MusicBrainz and starts Discogs at 0.
-    if (variant >= lookup->codes.size() || (discogs && lookup->cancel.isCancelled())) {
+    const bool exhausted = variant >= lookup->codes.size();
+    if (exhausted || lookup->cancel.isCancelled()) {
         // A cancelled lookup still finishes, so its callback runs with whatever was collected; it
-        // just does not go on to Discogs.
-        if (discogs || lookup->cancel.isCancelled())
+        // just asks no further variant or source. Once Discogs is finished, nothing was left out.
+        if (discogs || lookup->cancel.isCancelled()) {
+            lookup->cutShort = !(discogs && exhausted);
             finishLookup(lookup);
-        else
+        } else {
             searchStage(lookup, true, 0);
+        }
         return;
     }
     QPointer<ScanQueueServices> self(this);
@@ -267,6 +303,13 @@
 
 void ScanQueueServices::finishLookup(const std::shared_ptr<Lookup> &lookup)
 {
+    lookup->finished = true;
+    // The cancellation can outlive this lookup and must not collect its reaction.
+    if (lookup->reaction)
+        lookup->cancel.removeReaction(*lookup->reaction);
+    // An earlier warning already marks the lookup as incomplete.
+    if (lookup->cutShort && lookup->warnings.isEmpty())
+        lookup->warnings.append(lookupCancelledText);
     QueuedLookup found;
     found.candidates = LookupMerge::merge(lookup->suggestions, m_model.preferredReleaseCountry());
     // Counted after merging, so what matters is the merged list, not the raw number of answers.
